The food gallery tests cannot describe a player who finds another food between two visits. Filling the table again for the second visit also replaces the viewed flags that the screen wrote on the first one, so a food already seen counts as new again. Please let a test carry those flags over to a later visit, and cover that case: the earlier food is usable at once, just the later find waits and pops in, and it then opens its description. Also check that foods not yet found are not marked as viewed, since otherwise a later find would appear without its pop-in.

The fixture prepares a visit with database(), which takes a row count, the found IDs and the viewed IDs. According to its comment, a later call refills the table of the same database. That suits tests that want a fresh start, but it means that the caller's viewed list replaces whatever HasViewed values the screen has written in the meantime.

The screen's rule for new foods rests on exactly those values. In the test about outlines and dark foods, foods 4 and 5 are found but not viewed. Opening the screen puts them into mNewWidgetIds and sets HasViewed to 1 in their rows. The second visit there uses reopen() on untouched rows, so it proves that nothing is new when nothing changed. It does not show what happens when one food was seen earlier and another has been found since.

Take food 1 found on the first visit and food 4 found afterwards. If a test calls database(12, {1, 4}, {}) for the second visit, the 1 in food 1's HasViewed goes back to 0. The next opening then has two new foods, and I expect mNewWidgetIds to hold 401 and 404. With the flags carried over, food 1 keeps its 1 and food 4 has 0, so the list should hold 404 alone.

A test could pass {1} as the viewed list by hand and get the right rows. That would hide the part worth testing, because the test would supply the flag instead of the screen. If the screen stopped writing HasViewed, such a test would still pass its second visit. The viewed list therefore has to come from the database itself, and hasViewed() already reads a single flag from there.

So I add a helper, databaseAfterVisit(), that takes the row count and the found list. It collects each ID whose hasViewed() is 1 and hands the result to database() as the viewed list. A direct UPDATE of the one row would be shorter, but it needs the name of the column for found foods, and the insert statement is positional, so the fixture does not spell that name out. Deleting and reinserting one row could also change the order of rows, which probably matters to a screen that places foods by position. Refilling everything through database() avoids both questions.

The edge cases of the helper are small. hasViewed() gives -1 when there is no such row, and comparing with 1 leaves that ID out, so a larger row count than before simply adds unviewed foods. A food that is not found keeps its 0. The existing database() keeps its signature and behaviour, so the tests that want a clean table are unaffected. I only extend its comment and the one at the top of the file, so that the next author knows which of the two calls to choose.

The new test opens the screen with food 1 found and checks that 401 is the one new widget, that food 1 is now viewed and that food 4 is not. It does not advance the pop-in before the second visit, so it also covers a player who leaves early. After the refill it asserts the two flags before reopening, because a mistake in the helper should be reported there and not as a puzzling failure of the screen.

On the second visit, food 1 must be enabled while food 4 is disabled and has the dark colour. I then feed in 0.33 s, which is past the 0.3125 s wait, and expect 404 to be enabled. At that moment the pop-in is under way, so it is the right time to check that 401 is left alone. I compare its local scale with the one it had on opening instead of a literal 1, since the claim is that the scale does not change. A further 2.0 s ends the pop-in and empties the list. I chose food 4 because the gallery's page probably stays at the top for it, so no glide delays the timer, and because its description text is already set up as Yellow.

Pressing 404 afterwards should push one dialogue with the picture of food 4 and the body <<Yellow>>. This ties the second visit to what the player finally gets from the find. A third opening without any refill then expects no new widgets and a reveal timer of 0, which shows that the second find was written down as well.

The outline test also gains two checks around the same rule. Foods 1, 2, 3 and 11 are not found there, and their HasViewed must still be 0 after the screen opens. If the screen marked them too early, a later find would look old and would never pop in. On that test's second visit, widget 401 must still be disabled and show its outline, because viewing the page does not find a food.

@@ -1,7 +1,8 @@
 /*
  * Opens the food gallery screen over a small player database and checks its widgets, timers,
  * sounds and pushed dialogues. A test sets the rows with database() before it opens the screen,
- * since what the screen shows is settled by the rows it finds on opening. Widgets are reached by
+ * since what the screen shows is settled by the rows it finds on opening. For a later visit,
+ * databaseAfterVisit() refills the rows but keeps the viewed flags. Widgets are reached by
  * number: tiers count up from 101, captions from 300 and foods from 400, so food 4 is widget 404
  * on tier 4 / 3 = 1. The screen manager, sound manager and settings are statics shared between
  * tests, which is why SetUp and TearDown reset them. Time is fed in by hand through update() or
@@ -84,7 +85,8 @@
     }
 
     // rows foods with IDs from 0; found and viewed list the IDs with those
-    // columns set. A later call refills the table of the same database.
+    // columns set. A later call refills the table of the same database, and viewed then replaces
+    // the flags the screen wrote; databaseAfterVisit() keeps them.
     void database(int rows, const std::vector<int>& found, const std::vector<int>& viewed)
     {
         const auto has = [](const std::vector<int>& list, int id) {
@@ -111,6 +113,18 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    // Refills the table for a later visit: found lists every food found by then, while the
+    // HasViewed flags stay as the earlier visits left them. They are read back from the database,
+    // so a test sees what the screen really wrote.
+    void databaseAfterVisit(int rows, const std::vector<int>& found)
+    {
+        std::vector<int> viewed;
+        for (int id = 0; id < rows; ++id)
+            if (hasViewed(id) == 1)
+                viewed.push_back(id);
+        database(rows, found, viewed);
+    }
+
     // A failed open is reported here, but the null is still returned; callers need their own
     // ASSERT_NE before they use the screen.
     Screen_FoodPyramid* pyramid(const PropertyList& properties = PropertyList())
@@ -286,6 +300,9 @@
     EXPECT_FALSE(button(screen, 401)->mEnabled);
     EXPECT_EQ(button(screen, 401)->mDisabledColor, button(screen, 400)->mDisabledColor);
     EXPECT_EQ(screen->mFoodImages.count(1), 0u);
+    // Nor are they written seen, or a later find would not count as new.
+    for (int id : {1, 2, 3, 11})
+        EXPECT_EQ(hasViewed(id), 0) << id;
     // Found and seen: its picture, enabled.
     EXPECT_EQ(textureOf(button(screen, 400)), "/Textures/food_0.png");
     EXPECT_TRUE(button(screen, 400)->mEnabled);
@@ -309,6 +326,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->mNewWidgetIds.empty());
     EXPECT_TRUE(button(screen, 404)->mEnabled);
+    EXPECT_FALSE(button(screen, 401)->mEnabled) << "a visit does not find a food";
+    EXPECT_EQ(textureOf(button(screen, 401)), "/Textures/food_1_outline.png");
     EXPECT_EQ(screen->mRevealTimer, 0.0f);
 }
 
@@ -399,6 +418,48 @@
         EXPECT_EQ(button(screen, id)->getLocalScale().x, 1.0f);
         EXPECT_EQ(button(screen, id)->getLocalScale().y, 1.0f);
     }
+}
+
+TEST_F(FoodPyramidTest, AFoodFoundBetweenTwoVisitsIsTheOneNewFoodOfTheSecond)
+{
+    database(12, {1}, {});
+    Screen_FoodPyramid* screen = pyramid();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mNewWidgetIds, (std::vector<int>{401}));
+
+    // The first visit ends before its pop-in has played; food 4 is found after it.
+    databaseAfterVisit(12, {1, 4});
+    ASSERT_EQ(hasViewed(1), 1);
+    ASSERT_EQ(hasViewed(4), 0);
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mNewWidgetIds, (std::vector<int>{404}));
+    EXPECT_TRUE(button(screen, 401)->mEnabled);
+    EXPECT_FALSE(button(screen, 404)->mEnabled);
+    EXPECT_EQ(button(screen, 404)->mDisabledColor, Torvane::Color(25, 25, 25, 255));
+
+    // Past the 0.3125 s wait: food 4 pops in and food 1 keeps its size.
+    const Vector2 rest = button(screen, 401)->getLocalScale();
+    screen->update(0.33f, true);
+    EXPECT_TRUE(button(screen, 404)->mEnabled);
+    EXPECT_EQ(button(screen, 401)->getLocalScale().x, rest.x);
+    EXPECT_EQ(button(screen, 401)->getLocalScale().y, rest.y);
+    screen->update(2.0f, true);
+    EXPECT_TRUE(screen->mNewWidgetIds.empty());
+
+    screen->handleEvent(404, Torvane::Widget::WidgetActionRet(), nullptr);
+    Torvane::ScreenManager::update(0.0f);
+    EXPECT_EQ(dialogues(), 1);
+    const PropertyList* shown = topDialogue();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getValueForKey("Image")->asString(), "/Textures/food_4.png");
+    EXPECT_EQ(shown->getValueForKey("Body")->asString(), "<<Yellow>>");
+
+    // With no further find, a third visit has nothing new.
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->mNewWidgetIds.empty());
+    EXPECT_EQ(screen->mRevealTimer, 0.0f);
 }
 
 TEST_F(FoodPyramidTest, MoveToWidgetSnapsThePageToThatFood)
